The receipt statistics report copies every section 2 row into the summary totals as it was fetched, so a run over several tax periods lists the same tax code once per period. A template cannot ask for a shorter summary.

Let a template carry the option word SUMMARYBYTAXCODE for one summary row per tax code and description, or SUMMARYBYPERIOD for one row per tax period. Amounts are added up, and a tax period, tax code or description that differs within a combined row is left blank. If both words are given, SUMMARYBYTAXCODE applies. Grand totals, and templates with neither word, stay as they are.

AddMemoryTableData copies the current row of the main result into one of the two totals tables. The only thing that makes it reuse a row is the admin fee rule: with mergeAdminFee set and a description of exactly "Admin Fee", it locates the row already there. Its own comment says the other rows are appended as they come. For the summary totals this means one row per fetched row of section 2, whatever the template wants to print.

That is awkward when a run covers more than one tax period. The table has a TaxPeriod column next to UITaxCode and Description, so the procedure probably returns a tax code once for each period. A reader who wants one figure per tax code, or one per period, has to add the rows up by hand. The template has no means of asking for anything else.

Most of the adding up exists already. The comment above targetMoney says it gives zero for a new row and the present amount for a merged one, and the loop over SummedColumns stores targetMoney(column) plus the fetched amount. If I find the right existing row, the sums follow without a second copying routine. The work is therefore in choosing that row and in deciding what its texts become.

The choice belongs to the template, because the template knows which layout it prints. RefilterOptions holds the option words of the binding, each upper-cased and led by "&", and OptionWordPresent answers whether one is there. I use two words, SUMMARYBYTAXCODE and SUMMARYBYPERIOD, and keep them in a small table together with the columns that each one compares. A template with neither word gets no grouping, so its rows are appended as today.

I considered another parameter on AddMemoryTableData, or a new member for the setting. Both would change the class declaration, and neither is needed: RefilterOptions is already a member that the function can read. Grouping in the stored procedure would be another way, but it would put a layout question into the SQL and would need a new parameter there.

The key for SUMMARYBYTAXCODE is the tax code together with the description. The tax code alone would be risky, since rows with a blank code would all fall into one row even if their descriptions name quite different things. With both columns compared, two such rows stay apart unless they really say the same. The key for SUMMARYBYPERIOD is TaxPeriod alone, because that layout is meant to put the tax codes of a period together.

A combined row needs honest texts. If a row for period "S" absorbs one for period "W", either period would be wrong for the sum, so TaxPeriod becomes blank. The same rule applies to UITaxCode and Description when grouping by period. Once a text is blank it stays blank: a third row with "S" still differs from the blank text and is cleared again. Key columns are equal by definition, so the rule never clears them.

Comparison has to use the texts as they are stored. The stored texts are cut to 3, 8 and 50 characters, so a fetched description of 60 characters would never equal its own stored form. I therefore cut the fetched texts first, in one helper that reads a row of either table. The widths move into one list that also defines the columns, so the layout and the cutting cannot drift apart. The resulting column names, types, widths and order are the same as now.

To find the row I walk the target and compare the key texts, instead of calling locate. Reading through TextOf turns anything that is not text into an empty string, so a null and a blank tax code count as the same whichever of them the table hands back. The walk makes the copying quadratic in the number of summary rows, but a summary table is probably short enough for that not to matter.

Take two section 2 rows with tax code "1001" and description "County": period "S" with a Type_Regular of 100.00, and period "W" with 40.00. Today the summary table ends up with two rows, 100.00 and 40.00. With SUMMARYBYTAXCODE the second row finds the first, and the table holds one row with "1001", "County", a blank period and a Type_Regular of 140.00. Without the option word the result is still two rows.

For SUMMARYBYPERIOD, take period "S" with "1001", "County", 100.00 and period "S" with "1002", "School", 50.00. Today these are again two rows. With the word they become one row for "S" with blank UITaxCode and Description and a Type_Regular of 150.00. A following row for "W" starts a row of its own. Combined rows keep the place of their first fetched row, so the order of the fetch still decides the order of the summary.

The grand totals are left out on purpose. The comment on their count says that it is replaced, not added, when a row is merged. Combining periods there would need a decision on whether those counts may be summed, and nothing here settles it. So the grouping applies only when the target is SummaryTotalsTable, and the admin fee rule for the grand totals is unchanged, including the fact that the last fetched period overwrites the earlier one.

One trap is the admin fee description. Later computations in the function probably test description to keep an admin fee out of one of the amounts. That test must see the fetched description, not the blank one of a combined row. I therefore take description from the fetched texts as a constant before any text is cleared, and only the texts map changes afterwards. Cutting it to 50 characters first cannot alter a comparison with a text as short as "Admin Fee".

The receipt statistics test calls SplitSections directly, so a test can set RefilterOptions to "&SUMMARYBYTAXCODE" or "&SUMMARYBYPERIOD" beforehand and read SummaryTotalsTable. It should pin down the two examples above, and that two blank tax codes with different descriptions stay apart. It should also cover three rows with periods "S", "W" and "S", both words together giving the tax code grouping, and an admin fee row inside a period group. Finally, the same rows without an option word should still give one summary row each, and the grand totals should be equal with and without the words.

@@ -4,9 +4,14 @@
  * table behind a filter. The split runs right after the fetch and relies on the rows being ordered
  * by section, which AddSQL_StartTransaction asks for. The memory tables are members of the report
  * while their pipelines belong to the data module, so the destructor unbinds them.
+ *
+ * Section 2 is copied row by row unless the template carries one of the option words in
+ * SummaryGroupings. Its rows are then combined into one row per tax code or one per tax period.
  */
 #include "reports/rules/receipts/qv_rpt_rcpt_stats_exec.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -29,13 +34,33 @@
 // lookup fails if the two differ.
 const char* const AdminFee = "Admin Fee";
 
+// The text columns of both totals tables with their widths in characters. Fetched texts are cut to
+// these widths before they are compared, since the rows already copied hold the cut texts.
+struct TextColumn {
+  const char* name;
+  int width;
+};
+const TextColumn TextColumns[] = {{"TaxPeriod", 3}, {"UITaxCode", 8}, {"Description", 50}};
+
+// The texts of one row by column name, cut to the widths above.
+using RowTexts = std::map<std::string, std::string>;
+
+// Which rows of section 2 become one summary totals row: those equal in every key column. The
+// template chooses the grouping by its option word.
+struct SummaryGrouping {
+  const char* optionWord;
+  std::vector<const char*> keys;
+};
+// The first grouping whose word is present is used. Rows with a blank tax code may stand for
+// different things, so SUMMARYBYTAXCODE compares the description as well.
+const SummaryGrouping SummaryGroupings[] = {{"SUMMARYBYTAXCODE", {"UITaxCode", "Description"}},
+                                            {"SUMMARYBYPERIOD", {"TaxPeriod"}}};
+
 // The grand totals get two columns more, GrandTotal_Count and collectfeepaid. AddMemoryTableData
 // asks the target for them, so one routine fills both tables.
 std::vector<ColumnDef> ReceiptTotalsColumns(bool grand) {
-  std::vector<ColumnDef> columns = {{"ID", ColumnType::Integer, 0},
-                                    {"TaxPeriod", ColumnType::String, 3},
-                                    {"UITaxCode", ColumnType::String, 8},
-                                    {"Description", ColumnType::String, 50}};
+  std::vector<ColumnDef> columns = {{"ID", ColumnType::Integer, 0}};
+  for (const TextColumn& text : TextColumns) columns.push_back({text.name, ColumnType::String, text.width});
   for (const char* name : SummedColumns) columns.push_back({name, ColumnType::Currency, 0});
   if (grand) columns.push_back({"GrandTotal_Count", ColumnType::Integer, 0});
   for (const char* name : {"TotalOverUnder", "PaymentMinusOverUnder", "current_rip", "type_regular_plusadj",
@@ -49,6 +74,40 @@
 
 // findColumn gives a negative number for a column the table lacks.
 bool Has(const Table& table, const char* column) { return table.findColumn(column) >= 0; }
+
+// Serves the fetched rows and the totals rows alike; a null gives an empty text.
+RowTexts TextsOf(const Table& table, size_t viewRow) {
+  RowTexts texts;
+  for (const TextColumn& column : TextColumns)
+    texts[column.name] = TextOf(table.value(viewRow, column.name)).substr(0, static_cast<size_t>(column.width));
+  return texts;
+}
+
+// The grouping the template's option words ask for; nullptr when the rows are to stay as fetched.
+const SummaryGrouping* GroupingAskedFor(const std::string& options) {
+  for (const SummaryGrouping& grouping : SummaryGroupings)
+    if (OptionWordPresent(options, grouping.optionWord)) return &grouping;
+  return nullptr;
+}
+
+// The row of the target that a fetched row with these texts belongs to. The rows are compared
+// through TextsOf, so that a null and an empty key count as the same.
+std::optional<size_t> FindGroupRow(const Table& target, const SummaryGrouping& grouping, const RowTexts& texts) {
+  for (size_t at = 0; at < target.size(); ++at) {
+    const RowTexts present = TextsOf(target, at);
+    const bool same = std::all_of(grouping.keys.begin(), grouping.keys.end(),
+                                  [&](const char* key) { return present.at(key) == texts.at(key); });
+    if (same) return at;
+  }
+  return std::nullopt;
+}
+
+// A text that differs within a group is true of only some of its rows, so the combined row leaves
+// it blank: periods "S" and "W" give "". A text once blank stays blank.
+void BlankDifferences(RowTexts& texts, const RowTexts& present) {
+  for (auto& [column, text] : texts)
+    if (present.at(column) != text) text.clear();
+}
 
 }  // namespace
 
@@ -148,12 +207,22 @@
   auto get = [&](const char* column) { return source.value(at, column); };
   // Stays -1 when the row has no count, so that a count from the row before is not carried over.
   GrandTotalCount = -1;
-  const std::string description = TextOf(get("Description"));
+  RowTexts texts = TextsOf(source, at);
+  // The description as fetched: the admin fee rules below need it even when the combined row leaves
+  // its own description blank.
+  const std::string description = texts.at("Description");
 
   std::optional<size_t> existing;
-  // Only an exact "Admin Fee" is merged, so several such rows in section 1 end up as one; other
-  // rows are appended as they come.
+  // Only an exact "Admin Fee" is merged here, so several such rows in section 1 end up as one; the
+  // other rows of section 1 are appended as they come.
   if (mergeAdminFee && description == AdminFee) existing = target.locate({{"Description", Value::Text(AdminFee)}});
+  // Rows of section 2 are combined when the template asks for it. The grand totals are left out,
+  // because their count cannot be added up like the amounts.
+  const SummaryGrouping* grouping = &target == &SummaryTotalsTable ? GroupingAskedFor(RefilterOptions) : nullptr;
+  if (grouping && !existing) {
+    existing = FindGroupRow(target, *grouping, texts);
+    if (existing) BlankDifferences(texts, TextsOf(target, *existing));
+  }
   // Zero for a new row and the present amount for a merged one, so the sums below serve both
   // cases: 5.00 already there and 2.50 fetched give 7.50.
   auto targetMoney = [&](const char* column) {
@@ -169,11 +238,9 @@
     GrandTotalCount = static_cast<int>(get("GrandTotal_Count").AsInteger());
 
   report::RowRef row = existing ? target.edit(*existing) : target.append();
-  // The texts are cut to the widths given in ReceiptTotalsColumns: 3, 8 and 50 characters.
-  row.set("ID", Value::Integer(1))
-      .set("TaxPeriod", Value::Text(TextOf(get("TaxPeriod")).substr(0, 3)))
-      .set("UITaxCode", Value::Text(TextOf(get("UITaxCode")).substr(0, 8)))
-      .set("Description", Value::Text(description.substr(0, 50)));
+  row.set("ID", Value::Integer(1));
+  // TextsOf has already cut the texts to the widths given in TextColumns.
+  for (const auto& [column, text] : texts) row.set(column, Value::Text(text));
   for (const char* column : SummedColumns)
     if (Has(source, column)) row.set(column, Value::Money(targetMoney(column) + MoneyOf(get(column))));
   // The count is replaced, not added, when a row is merged.
